The signing run can ask whether to overwrite existing authorizations when none would be replaced: no marked transfer carries the required signature, or the signed ones are passed over for lacking another person's signature. Ask only when a selected transfer's signature is really up for replacement, so operators are not asked needlessly.

The overwrite question is settled before signing starts, and its conditions are looser than what signing then does. For ZaznaczoneZPierwszym and ZaznaczoneZDrugim, ustalZgode receives only a comparison of the required slot with the run's slot, so no row is examined. For the current row and for ktorysPodpisany, the test is maPodpis alone. However, podpisz returns early, without signing, when r_.drugi is set and Autoryzacje holds nobody but the signer. A question about such a row has no effect, whatever the answer.

Two inputs show the difference. With slot 1, ZaznaczoneZPierwszym and marked rows whose Podpis_1 is empty, the comparison 1 == 1 is true and the question appears; with the new condition ktorysPodpisany finds no such row and nothing is asked. With slot 2, osoba 5, drugi set and a current transfer holding Podpis_2 and Autoryzacje "  /05", maPodpis is true and the question appears. Removing "05" and "/" leaves only blanks, so podpisz would pass the row over anyway, and now no question is asked.

I move the second-signer rule out of podpisz into a predicate that both podpisz and the question use. Copying the rule into the question would let the two drift apart. Postponing the question until a signed row is reached in the walk would also avoid needless prompts, but it could put the prompt after some rows are already written, and the question is meant to come first. The predicate reads Autoryzacje directly: an empty text leaves nothing after the removals, just as the blank placeholder does. Currency orders are still exempt from the rule.

The extra scan moves the cursor, but setBookmark(biezaca) after the switch already restores it. Without consent the signed rows are probably skipped later, which matches their being passed over. Tests should count calls to nadpisac: zero for both examples, and one when Autoryzacje also names another person, for instance "03/05".

@@ -52,12 +52,7 @@
     bool podpisz() {
         QString stare = poleAutoryzacji_.tekst();
         if (stare.isEmpty()) stare = BrakPodpisow;
-        if (r_.przelewy && r_.drugi) {
-            QString inni = stare;
-            inni.remove(UzupelnijZerami(r_.osoba, 2));
-            inni.remove(QLatin1Char('/'));
-            if (inni.trimmed().isEmpty()) return true;
-        }
+        if (czekaNaInnego()) return true;
         const QString kod = r_.kod ? r_.kod(rs_, r_.osoba) : QString();
         if (kod.isEmpty()) {
             zatrzymanie_ = [] { MsgBox(QStringLiteral("Autoryzacja nieudana"), Przyciski::OK, Ikona::Stop); };
@@ -127,10 +122,21 @@
     }
     bool wolnoNadpisac() const { return zgoda_.value_or(false); }
 
-    // True when one of the rows `wybierz` looks at carries a signature in the slot.
+    // A person who signs only after another passes over a transfer no one else has signed.
+    bool czekaNaInnego() const {
+        if (!r_.przelewy || !r_.drugi) return false;
+        QString inni = poleAutoryzacji_.tekst();
+        inni.remove(UzupelnijZerami(r_.osoba, 2));
+        inni.remove(QLatin1Char('/'));
+        return inni.trimmed().isEmpty();
+    }
+    // True when signing the current row would replace a signature in the slot.
+    bool nadpisuje() const { return maPodpis(r_.slot) && !czekaNaInnego(); }
+
+    // True when signing one of the rows `rozwazany` accepts would replace a signature.
     bool ktorysPodpisany(const std::function<bool()>& rozwazany) {
         for (rs_.MoveFirst(); !rs_.Eof(); rs_.MoveNext())
-            if (rozwazany() && maPodpis(r_.slot)) return true;
+            if (rozwazany() && nadpisuje()) return true;
         return false;
     }
 
@@ -256,13 +262,14 @@
     // The overwrite question comes first: nothing is asked once writing has begun.
     if (r.przelewy) {
         switch (r.zakres) {
-        case ZakresPodpisu::Biezaca: pr.ustalZgode(pr.maPodpis(slot)); break;
+        case ZakresPodpisu::Biezaca: pr.ustalZgode(pr.nadpisuje()); break;
         case ZakresPodpisu::Zaznaczone: pr.ustalZgode(pr.ktorysPodpisany([&] { return pr.zaznaczony(); })); break;
         case ZakresPodpisu::Wszystkie: pr.ustalZgode(pr.ktorysPodpisany([] { return true; })); break;
         case ZakresPodpisu::ZaznaczoneBezPodpisu: break;
         case ZakresPodpisu::ZaznaczoneZPierwszym:
         case ZakresPodpisu::ZaznaczoneZDrugim:
-            pr.ustalZgode((r.zakres == ZakresPodpisu::ZaznaczoneZPierwszym ? 1 : 2) == slot);
+            pr.ustalZgode((r.zakres == ZakresPodpisu::ZaznaczoneZPierwszym ? 1 : 2) == slot &&
+                          pr.ktorysPodpisany([&] { return pr.zaznaczony(); }));
             break;
         }
         rs.setBookmark(biezaca);
